The step scale of the stepped sensor is spelled out twice, once in SteppedShownDpi and once in SteppedStepForDpi. Each has its own if chain, and the shared constants sit beside separately written typed-DPI bounds, a typed floor and a list of exceptions that change no result. Anyone who corrects a run has to keep all of these in agreement by hand, and a slip would make the page show a different DPI from the one typed. Please have the scale described once and read by both directions. Both functions must return exactly what they return today for every input.

SteppedShownDpi turns a step index into the DPI that is shown, and SteppedStepForDpi turns a typed DPI into a step index. Both work on the same scale: two low steps, then three runs that advance by 38, 76 and 152 DPI. The scale exists only as loose constants, and each function rebuilds it with its own if chain. Nothing in the code ties the branch for a run in one function to the matching branch in the other.

The clearest duplication is in the run boundaries. The step side ends its first two runs at kFirstRunLastStep, 49, and kSecondRunLastStep, 81. The typed side ends them at kFirstRunBelow, 2432, and kSecondRunBelow, 4864. These look like independent facts, but they are not. 2431 / 38 is 63, and 63 - 14 is 49, the last step of the first run, while 2432 / 38 is 64 and would give step 50. In the same way 4863 / 76 is 63, which gives step 81, and 4864 / 76 is 64, which would give step 82.

So the typed bounds follow from the last steps and the run formula. A typed DPI belongs to the first run whose inverse formula gives a step no higher than that run's last step. I can therefore drop both typed bounds and keep lastStep as the only boundary, which removes one pair of numbers that has to be maintained together.

The cap fits the same rule. Today kHighestStep, 113, is applied by std::min after the chain. If the third run has 113 as its lastStep, a DPI that fits in none of the runs simply gets the last run's last step. The first two runs never reach 113, so the cap only ever matters in the third.

The kShownExceptions table turns out to do nothing. Step 7 gives 21 * 38 = 798, and RoundToHundred already makes that 800. Step 28 gives 1596, which becomes 1600; step 49 gives 2394, which becomes 2400; step 60 gives 42 * 76 = 3192, which becomes 3200. All four remainders are above kRoundUpAbove, so the formula returns the listed value each time. The table and its loop can go, and so can the comment sentence that presents them as necessary.

kTypedFloor is also without effect. It raises anything under 50 to 50, but every value up to kLowestStepUpTo, 350, becomes step 0 anyway. Comparing the raw typed value with 350 gives the same answer for 0, for 49 and for any negative number. Without the floor, the comment about unreadable text should mention negative numbers as well, because they now reach the comparison as they are.

The description I want is two small tables. One holds the low steps, each with its shown DPI and the highest typed DPI that still means it. The other holds the runs, each with its last step, offset, DPI per step and correction. The two formulas become member functions of the run record, so a run's forward and inverse arithmetic stand next to each other. I write the offset with one sign convention, subtracted when going to DPI and added when going to a step, so the first run's offset becomes -14 and the other two stay 18 and 50.

One asymmetry has to survive. The third run subtracts 56 when it computes a shown DPI, yet the typed direction does not add it back, except for exactly 8000. It is tempting to add the correction in the inverse for every DPI, since that would absorb the 8000 case. It would also change results: 7950 / 152 is 52 and gives step 102 today, while 8006 / 152 is also 52, but 8001 would move from step 102 to step 103. So the inverse leaves the correction out, and a comment on it says so.

The 8000 case stays as a special case, but in a plainer form. The present code stores the dividend 8056 and divides it at run time to reach 53, then adds 50. I prefer to name the resulting step, 103, directly. The check has to come before the search through the runs, because the third run would otherwise accept 8000 and return 102. The low steps can be tested before it without harm, since 8000 is far above 600.

Steps above 113 also need care. SteppedShownDpi sends every step above 81 through the third formula and has no upper limit. With 113 now recorded as the third run's last step, a search by step would find no run for step 114. The lookup therefore falls back to the last run, so step 114 still gives 64 * 152 - 56 = 9672, shown as 9700. The D-Bus code calls SteppedShownDpi for a step, and I do not want its result to depend on whether the sensor has more steps than the typed cap.

Two inputs show that the results hold. For step 57, the present code takes the second branch and computes 39 * 76 = 2964, shown as 3000. With the tables, 57 is above 49 and not above 81, so the second run is chosen and the same 2964 is rounded to 3000. For a typed 3000, the present code passes the 2432 bound and returns 39 + 18 = 57. With the tables, the first run gives 78 - 14 = 64, which is above 49, and the second gives 57, which is accepted.

The extremes behave as before too. A typed 20000 gives 512, 281 and 181 in the three runs, each above that run's last step, so the result is 113 as it is now. The largest int is also safe, because the inverse divides first and then adds a small offset, and it also ends at 113. The smallest int is below 350 and gives step 0. A step below 0 still shows 230, because the index into the low steps is raised to 0 before it is used.

I considered keeping the if chains and only deleting the dead table and the floor. That is smaller, but it leaves the typed bounds as a second statement of where the runs end, which is the part most likely to drift. A precomputed array of all the shown DPIs is another option, but it would hide the formulas and would still need a separate rule for typed values that lie between steps. Two short tables keep the arithmetic readable, and they match the constexpr arrays already used here.

The signatures stay the same, so callers need no change. A test should pin both sides of each typed boundary: 350 and 351 give steps 0 and 1, 2431 and 2432 give 49 and 50, and 4863 and 4864 give 81 and 82. It should also check that 7999, 8000 and 8001 give 102, 103 and 102, and that 20000 gives 113. For shown values, steps 7, 28, 49 and 60 deserve explicit checks, because their DPI now comes from the formula alone, and so does a step above 113.

@@ -1,7 +1,8 @@
 /*
  * Translates between the mouse's onboard settings record and the profile's values, and holds the
  * tables of the three known sensor variants. A sensor code picks a variant. A stepped variant
- * stores step indices, which SteppedShownDpi and SteppedStepForDpi turn into DPI and back. The
+ * stores step indices, which SteppedShownDpi and SteppedStepForDpi turn into DPI and back; both
+ * read the same tables of low steps and runs. The
  * Clamp functions bring profile values into range before EncodeMouseSettings writes them over an
  * existing block, leaving the bytes it does not name as they were. DecodeMouseSettings reads a
  * block over the current values, using the sleep and light-mode code tables to turn device codes
@@ -39,41 +40,40 @@
 constexpr int kSpeedCodeBase = 4;
 
 // The stepped sensor's steps: two low steps of their own, then three runs of equal DPI steps (38, 76
-// and 152 DPI), each step shown rounded to the hundred. The sensor's own DPI for a few steps is a round
-// value that the run's formula misses by a little.
-constexpr int kLowestShownDpi = 230;
-constexpr int kSecondShownDpi = 420;
-constexpr int kFirstRunLastStep = 49;
-constexpr int kSecondRunLastStep = 81;
-constexpr int kFirstRunOffset = 14;
-constexpr int kSecondRunOffset = 18;
-constexpr int kThirdRunOffset = 50;
-constexpr int kFirstRunDpiStep = 38;
-constexpr int kSecondRunDpiStep = 76;
-constexpr int kThirdRunDpiStep = 152;
-constexpr int kThirdRunDpiCorrection = 56;
-struct ShownException {
-  int step;
-  int dpi;
+// and 152 DPI), each step shown rounded to the hundred. Both directions of the conversion read the two
+// tables below.
+struct LowStep {
+  int shownDpi;
+  // The highest typed DPI that still means this step.
+  int typedUpTo;
 };
-constexpr std::array<ShownException, 4> kShownExceptions{{{7, 800}, {28, 1600}, {49, 2400}, {60, 3200}}};
+// Entry i is step i. These are shown as the sensor has them: no hundred is near them.
+constexpr std::array<LowStep, 2> kLowSteps{{{230, 350}, {420, 600}}};
+
+struct StepRun {
+  int lastStep;
+  int stepOffset;
+  int dpiPerStep;
+  int dpiCorrection;
+
+  constexpr int DpiOfStep(int step) const { return (step - stepOffset) * dpiPerStep - dpiCorrection; }
+  // Integer division inverts DpiOfStep, but a typed DPI is taken without the correction.
+  constexpr int StepOfDpi(int dpi) const { return dpi / dpiPerStep + stepOffset; }
+};
+// A typed DPI belongs to the first run whose StepOfDpi is not above lastStep: 2431 DPI is step 49 of
+// the first run, 2432 DPI is step 50 of the second.
+constexpr std::array<StepRun, 3> kStepRuns{{
+    {49, -14, 38, 0},
+    {81, 18, 76, 0},
+    {113, 50, 152, 56},
+}};
 constexpr int kRounding = 100;
 // Only a remainder above 50 rounds up: 1350 becomes 1300 and 1351 becomes 1400.
 constexpr int kRoundUpAbove = 50;
 
-// Typed DPIs: below the floor counts as the floor; the bounds of the low steps and the runs.
-constexpr int kTypedFloor = 50;
-constexpr int kLowestStepUpTo = 350;
-constexpr int kSecondStepUpTo = 600;
-constexpr int kFirstRunBelow = 2432;
-constexpr int kSecondRunBelow = 4864;
 // 8000 DPI is step 103, one above where the third run's formula puts it.
 constexpr int kExactTypedDpi = 8000;
-// 8056 / 152 is exactly 53, and 53 + 50 gives step 103. The plain formula gives 8000 / 152 = 52,
-// which would be step 102.
-constexpr int kExactTypedDpiValue = 8056;
-// Caps the typed-DPI result: 20000 / 152 = 131, plus 50 is 181, which is held to 113.
-constexpr int kHighestStep = 113;
+constexpr int kExactTypedStep = 103;
 
 // The ranges a profile's values are held to: the page's controls and the record's choices.
 using M = MouseSystemSettings;
@@ -129,6 +129,15 @@
       std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The run a step above the low steps belongs to. Steps past the last run's lastStep follow its formula
+// too.
+const StepRun& RunOfStep(int step) {
+  for (const StepRun& run : kStepRuns) {
+    if (step <= run.lastStep) return run;
+  }
+  return kStepRuns.back();
+}
+
 int RoundToHundred(int dpi) {
   const int remainder = dpi % kRounding;
   return remainder > kRoundUpAbove ? dpi - remainder + kRounding : dpi - remainder;
@@ -162,48 +171,28 @@
 }
 
 int SteppedShownDpi(int step) {
-  // The two lowest steps are shown as the sensor has them: no hundred is near them.
-  if (step <= 0) return kLowestShownDpi;
-  if (step == 1) return kSecondShownDpi;
-  // The listed steps return their round DPI before any run formula is applied.
-  for (const ShownException& exception : kShownExceptions) {
-    if (exception.step == step) return exception.dpi;
-  }
-  int dpi = 0;
-  if (step <= kFirstRunLastStep) {
-    // Step 10: (10 + 14) * 38 = 912, shown as 900.
-    dpi = (step + kFirstRunOffset) * kFirstRunDpiStep;
-  } else if (step <= kSecondRunLastStep) {
-    // Step 57: (57 - 18) * 76 = 2964, shown as 3000.
-    dpi = (step - kSecondRunOffset) * kSecondRunDpiStep;
-  } else {
-    // Step 90: 40 * 152 - 56 = 6024, shown as 6000.
-    dpi = (step - kThirdRunOffset) * kThirdRunDpiStep - kThirdRunDpiCorrection;
-  }
-  return RoundToHundred(dpi);
+  // A step below 0 counts as step 0.
+  const auto index = static_cast<std::size_t>(std::max(step, 0));
+  if (index < kLowSteps.size()) return kLowSteps[index].shownDpi;
+  // Step 10: (10 + 14) * 38 = 912, shown as 900. Step 57: (57 - 18) * 76 = 2964, shown as 3000.
+  // Step 90: 40 * 152 - 56 = 6024, shown as 6000.
+  return RoundToHundred(RunOfStep(step).DpiOfStep(step));
 }
 
 int SteppedStepForDpi(int typedDpi) {
-  // Empty or unreadable text arrives here as 0 and becomes step 0.
-  const int dpi = std::max(typedDpi, kTypedFloor);
-  int step = 0;
-  if (dpi <= kLowestStepUpTo) {
-    step = 0;
-  } else if (dpi <= kSecondStepUpTo) {
-    step = 1;
-  } else if (dpi < kFirstRunBelow) {
-    // Integer division inverts the run formula: 900 / 38 = 23, and 23 - 14 = 9, whose shown DPI is
-    // again 900.
-    step = dpi / kFirstRunDpiStep - kFirstRunOffset;
-  } else if (dpi < kSecondRunBelow) {
-    // 3000 / 76 = 39, and 39 + 18 = 57, the step that shows 3000.
-    step = dpi / kSecondRunDpiStep + kSecondRunOffset;
-  } else if (dpi == kExactTypedDpi) {
-    step = kExactTypedDpiValue / kThirdRunDpiStep + kThirdRunOffset;
-  } else {
-    step = dpi / kThirdRunDpiStep + kThirdRunOffset;
-  }
-  return std::min(step, kHighestStep);
+  // Empty or unreadable text arrives here as 0 and becomes step 0, as does a negative number.
+  for (std::size_t step = 0; step < kLowSteps.size(); ++step) {
+    if (typedDpi <= kLowSteps[step].typedUpTo) return static_cast<int>(step);
+  }
+  if (typedDpi == kExactTypedDpi) return kExactTypedStep;
+  for (const StepRun& run : kStepRuns) {
+    // 900 / 38 = 23, and 23 - 14 = 9, whose shown DPI is again 900. 3000 gives 64 in the first run,
+    // past its end, and 39 + 18 = 57 in the second, the step that shows 3000.
+    const int step = run.StepOfDpi(typedDpi);
+    if (step <= run.lastStep) return step;
+  }
+  // 20000 / 152 = 131, plus 50 is 181, which is held to 113.
+  return kStepRuns.back().lastStep;
 }
 
 int StageValueFromText(const MouseVariant& variant, std::string_view text) {
